The Send benchmark reports a time as soon as the link says the send succeeded. It never looks at what reached Octave, so a send that loses or damages the matrix shows up as a fast result. Fetch does compare, but only after its last iteration, so an earlier bad fetch goes unnoticed. Send should fail visibly when its last matrix did not arrive intact, and Fetch should check each fetch, dimensions included. We also want send and fetch timed together at the same three sizes, with the same checking. None of the checking may count towards the reported times.

The opening comment promises that a broken transfer shows as an error instead of a fast time, but the code keeps that promise only in part. Send loops over `link.send`, tests the return value against 1 and ends. Nothing reads `kvxBench` back, so the only evidence that the matrix arrived is the link's own word. If the raw-double path wrote a damaged file and still returned 1, Send would print a time for 33 and 500 as though all were well.

Fetch is better but has a gap of its own. Its `std::memcmp` stands after the loop, and every iteration writes into the same `back`. Suppose a run has three iterations and the second one delivers wrong elements while the third is correct. Today the comparison sees only the third result and the run passes. Similarly, if the second result were correct and the third call returned 1 without writing anything, `back` would still hold the second result and would compare equal. `rows` and `cols` are passed by pointer and then ignored, so a matrix reported with other dimensions also passes if its bytes match.

For Fetch, I move the comparison into the loop, between `PauseTiming` and `ResumeTiming`. In the three-iteration example the second iteration now ends the benchmark with an error. After a good comparison I reset `back` to zeros, still outside the timing, so a call that writes nothing leaves zeros that do not match. Pausing has a small cost of its own on each iteration, but these benchmarks report in milliseconds, so it is probably negligible here. Timing the comparison instead would be worse, because at 500 x 500 it reads two buffers of 2,000,000 bytes each.

Send needs a different arrangement. Fetching back after every send would add an untimed transfer to each iteration, lengthen the run and put other traffic between the sends being measured. One fetch after the loop is enough to inspect what the last send left behind, and the timer has already stopped by then. The limit is that damage from an earlier send, overwritten by a later good one, stays undetected in Send, so I word the opening comment to claim only the last send.

A single check at the end has a weakness as long as every iteration sends identical data: if only the first send worked, the old matrix would satisfy the comparison. I therefore negate the last element before each send. Take a last element of 0.25 and a run of two iterations: the first sends -0.25 and the second sends 0.25. If the second send is lost, Octave still holds -0.25 and the comparison fails, whereas with constant data it would pass. Negating one double inside the timed part costs next to nothing, while regenerating the whole matrix would distort the measurement. A run of one iteration has no earlier send of its own to differ from, so this protection starts at two.

The combined timing answers a question that the two separate ones may leave open. A send could return before Octave has finished storing the matrix, and I would have to check the link to know whether it does. If so, Send understates the cost and Fetch does not show the remainder, because its only send happens before its loop. RoundTrip times one send and one fetch per iteration, so any such leftover work falls inside the measurement. It uses the changing last element and the zeroed buffer too, and it checks every iteration outside the timing.

The comparison now serves three benchmarks, so it belongs in one helper, `Fault`, which returns a message or `nullptr`. It looks at the dimensions first and then at the bytes. The existing text about a differing matrix stays as it is, and wrong dimensions get their own message. I keep the comparison bitwise because both transfer forms are meant to preserve doubles exactly, and a tolerance would hide lost digits. The dimension test relies on the link leaving the true sizes in `rows` and `cols`, which is probably why they are pointers.

For anyone who reads the output, the Send and Fetch rows keep their names, sizes and units, and three RoundTrip rows join them. A Send row can now end in "fetch failed" or one of the comparison messages, where it previously could only report a failed start or a failed send.

To confirm the behaviour, a stub link would serve best. One that ignores every send after the first must make Send fail in a run of two iterations, and one that corrupts a single middle fetch must make Fetch fail. A stub that reports 32 rows for a 33 x 33 matrix must produce the dimension message. With a sound link, all nine rows should show times and no errors.

@@ -1,9 +1,10 @@
 // Square matrices sent to GNU Octave and fetched back through the released
 // link (libmatlink.so, loaded as its users load it), side by side: 32 x 32,
 // the largest that crosses as hexadecimal text, 33 x 33, the smallest that
-// crosses as raw doubles through the transfer file, and 500 x 500. Each fetch checks that every
-// element came back, so a broken transfer shows as an error instead of a
-// fast time.
+// crosses as raw doubles through the transfer file, and 500 x 500. Send and
+// fetch are timed apart and as a round trip. Every fetch is checked, and so is
+// what the last send of a run left in Octave, all outside the timing, so a
+// broken transfer shows as an error instead of a fast time.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -48,14 +49,32 @@
     return values;
 }
 
+// Says what is wrong with a fetched matrix, or returns nullptr if it has the
+// dimensions and the exact bits of the size x size matrix sent.
+const char* Fault(const std::vector<double>& sent, const std::vector<double>& back, int size, int rows, int cols)
+{
+    if (rows != size || cols != size) return "the fetched matrix has other dimensions than the one sent";
+    if (std::memcmp(back.data(), sent.data(), sent.size() * sizeof(double)) != 0)
+        return "the fetched matrix differs from the one sent";
+    return nullptr;
+}
+
 void Send(benchmark::State& state)
 {
     Link& link = TheLink();
     if (!link.ok) return state.SkipWithError("octave-cli did not start");
     const int size = static_cast<int>(state.range(0));
-    const std::vector<double> values = Values(size);
-    for (auto _ : state)
+    std::vector<double> values = Values(size);
+    for (auto _ : state) {
+        // Each send differs from the one before it in the run, so that a
+        // matrix left over from that one does not pass the check below.
+        values.back() = -values.back();
         if (link.send("kvxBench", values.data(), size, size) != 1) return state.SkipWithError("send failed");
+    }
+    std::vector<double> back(values.size());
+    int rows = size, cols = size;
+    if (link.get("kvxBench", back.data(), &rows, &cols) != 1) return state.SkipWithError("fetch failed");
+    if (const char* fault = Fault(values, back, size, rows, cols)) state.SkipWithError(fault);
 }
 BENCHMARK(Send)->Arg(32)->Arg(33)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,11 +89,35 @@
     for (auto _ : state) {
         int rows = size, cols = size;
         if (link.get("kvxBench", back.data(), &rows, &cols) != 1) return state.SkipWithError("fetch failed");
+        state.PauseTiming();
+        if (const char* fault = Fault(values, back, size, rows, cols)) return state.SkipWithError(fault);
+        back.assign(back.size(), 0.0);
+        state.ResumeTiming();
     }
-    if (std::memcmp(back.data(), values.data(), values.size() * sizeof(double)) != 0)
-        state.SkipWithError("the fetched matrix differs from the one sent");
 }
 BENCHMARK(Fetch)->Arg(32)->Arg(33)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A send and the fetch of what it sent, timed together, so that any work
+// Octave still has to do when the send returns is counted.
+void RoundTrip(benchmark::State& state)
+{
+    Link& link = TheLink();
+    if (!link.ok) return state.SkipWithError("octave-cli did not start");
+    const int size = static_cast<int>(state.range(0));
+    std::vector<double> values = Values(size);
+    std::vector<double> back(values.size());
+    for (auto _ : state) {
+        int rows = size, cols = size;
+        values.back() = -values.back();
+        if (link.send("kvxBench", values.data(), size, size) != 1) return state.SkipWithError("send failed");
+        if (link.get("kvxBench", back.data(), &rows, &cols) != 1) return state.SkipWithError("fetch failed");
+        state.PauseTiming();
+        if (const char* fault = Fault(values, back, size, rows, cols)) return state.SkipWithError(fault);
+        back.assign(back.size(), 0.0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RoundTrip)->Arg(32)->Arg(33)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
